A figure without a cap has a head that looks the same from the front and from the back, so a player cannot tell from it which way a civilian or a raider is facing. Give every figure eyes on the front of its head that stand out against both light skin and a dark mask.

The head is one box, 0.32 on each side, centred on its pivot and wearing the single material `look.head`. Nothing on it differs between +Z, which is forward in this engine, and -Z. The cap hangs only on figures whose look sets it, and civilians and raiders probably do not. The head is the right place for a front marker, because it should turn with whatever clip turns the head.

I hang one more part on the head pivot instead of changing the head mesh. The head has one material, so eyes built into its box would need vertex colours or a texture, and either would mix with the head's own colour. Both eyes share one mesh, so a figure gains one renderer and not two. The mesh is made by appending the same small box at x = -0.07 and x = 0.07. I recalculate its bounds afterwards, as `bodyMesh` does, since cameras test a renderer by its bounds.

The front of the head lies at z = 0.16. An eye 0.02 deep and centred there reaches z = 0.17, so it stands 0.01 proud and does not flicker against the head's surface. At y = 0.04 with a height of 0.05, its top is at 0.065, well below the cap cylinder, which starts at 0.15. One fixed eye colour would vanish on some heads, so I choose it from the average of the head colour's channels. A head of (0.8, 0.6, 0.5) averages about 0.63 and gets eyes of 0.1, while a mask of (0.1, 0.1, 0.12) averages about 0.11 and gets eyes of 0.9. Under the present lines both are plain boxes. The threshold of 0.5 is halfway between the two eye colours.

A head without a material counts as white, so reading its colour is safe. A textured head is judged by its tint alone, and the choice is made once, when the figure is built. The existing bone names and the returned renderer stay as they are, but the comment about what the torso carries has to mention the eyes. A test should find "Torso/Head/Eyes", check that its local z is positive, and compare the eye colours for a light and a dark head.

@@ -45,6 +45,16 @@
     return mesh;
 }
 
+// Both eyes in one mesh, centred between them, so that they cost a figure one renderer.
+MeshPtr eyesMesh() {
+    auto mesh = std::make_shared<Mesh>("eyes");
+    const MeshPtr eye = primitives::Box({0.05f, 0.05f, 0.02f});
+    for (float x : {-0.07f, 0.07f})
+        mesh->Append(*eye, Matrix4x4::TRS({x, 0, 0}, Quaternion::identity(), Vector3::one()));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 MaterialPtr FigureMaterial(const char* name, Color colour, TexturePtr paint) {
@@ -61,11 +71,17 @@
     auto* body = root->AddComponent<MeshRenderer>();
     body->setSharedMaterial(look.clothes);
     // The torso is an empty pivot, since the body box is on the root. A clip that moves it carries
-    // only the head and cap along.
+    // only the head, eyes and cap along.
     GameObject* torso = GameObject::Create("Torso");
     torso->transform()->SetParent(root->transform(), false);
     torso->transform()->setLocalPosition({0, kTorsoHeight, 0});
     GameObject* head = part(torso, "Head", {0, 0.55f, 0}, primitives::Box({0.32f, 0.32f, 0.32f}), look.head);
+    // The eyes show which way the figure faces. They are pale on a dark head, such as a mask, and
+    // dark on a light one.
+    const Color face = look.head ? look.head->color() : Color::white();
+    const float eyeShade = (face.r + face.g + face.b) / 3 < 0.5f ? 0.9f : 0.1f;
+    part(head, "Eyes", {0, 0.04f, 0.16f}, eyesMesh(),
+         FigureMaterial("figure eyes", {eyeShade, eyeShade, eyeShade, 1}));
     if (look.cap) {
         const MaterialPtr cap = FigureMaterial("figure cap", *look.cap);
         part(head, "Cap", {0, 0.19f, 0}, primitives::Cylinder(0.2f, 0.08f, 10), cap);
